While the late-answer tests wait for a recording to settle, they re-read and re-parse its metadata about ten times a second, for minutes with a slow or hung service. The full-disk test repeats a command to the program at the same rate until the held answers are written, and finds out that a request has reached the service by waking every few milliseconds. This work competes with the program under test on a loaded machine. Make these three waits cheap while nothing changes, and notice the awaited state promptly. Keep the time limits and what the tests check.

The expensive part of these tests is the waiting, not the assertions. `settled` loops until its limit, and every round first calls `transcript_stretches(folder_)` and only then asks `wait_for_log("late transcription", 0ms)`. The sleep between rounds is 100 ms, so the metadata is read about ten times a second for the whole wait. The full-disk test has the same shape in its last loop, except that there the expensive half is `stretches()`, a command sent to the running program.

Both loops test the expensive condition before the cheap one. They need two things to hold together: nothing is outstanding (or listed), and the log contains "late transcription". A log line that has been written stays in the log, because `RunningApp` only appends to it. Once the line has been seen, that half of the condition holds for good and need not be asked again. Before the line has been seen, no answer from the metadata or from the program can end the wait.

So I wait for the log line first and look at the other condition only afterwards. `wait_for_log` already takes a time-out and sleeps on a condition variable that the log reader signals for each new line, so a real limit in place of `0ms` turns the polling into one blocking call. When the metadata is then found free of outstanding stretches, the line is still in the log, so both conditions hold at that moment, exactly as the present loop requires.

As an example, suppose the line appears 130 seconds after `settled` is called with a limit of 480 seconds. The present loop makes up to about 1300 rounds by then, each with a read of the metadata, and none of them can return true without the line. The new code reads nothing in those 130 seconds. If the last stretch is already resolved when the line arrives, one read ends the wait, without a further sleep of up to 100 ms.

I do not know for certain that "late transcription" is written only when everything is finished. It may also be part of a message about a single answer, in which case it appears early and the metadata has to be polled for the rest of the wait. I want that case to be cheap too, so the reordering alone is not enough. `OutstandingWatch` therefore remembers the last result together with the write time of metadata.json, and reads the file again only when that time differs.

A write time has a known weakness: file systems stamp files with a coarse clock, so two writes close together can carry the same time. If the watch read the first and then trusted the stamp, it would miss the second and wait until the limit for nothing. For this reason it keeps the stamp only when the file was written more than one second before it was looked at. A younger file is read again on the next round, so a recent write costs a handful of extra reads and never a wrong answer.

The order inside `outstanding` matters as well. The write time is taken before the file is read. If the program rewrites the file between the two, the watch may hold newer content under the older time, but the next round sees a different time and reads again. Taking the time after the read would allow the opposite, old content under a new time, and that would stick. When the write time cannot be obtained, nothing is remembered and the file is read on each round, as it is today.

The alternative of a longer sleep is simpler but worse. With one second instead of 100 ms there would be a tenth of the reads, but the end of the wait would be noticed up to a second late, and the settle time that these tests probably print would become coarser. Watching the folder through the kernel would avoid polling altogether, but it is much more machinery than one file deserves. I keep the 100 ms interval in `poll_until` and make each round cheap instead.

`poll_until` asks its condition before it looks at the clock, so it asks at least once even when the log wait has used up the whole limit. The full-disk test depends on this. If the line never came, `listed` would otherwise still hold the earlier list with held answers, and the `EXPECT_EQ` against an empty array would judge an outdated state. With one question after the time-out, the check looks at the current list, as it effectively does today.

For the same reason, the full-disk test ignores the result of `wait_for_log`. The present loop does not fail by itself when the line is absent. It runs to its 180 seconds, and the assertions after it decide. I keep that: the deadline is fixed before the log wait, the log wait and the polling share it, and the assertions after them stay as they are. In `settled` a missing line does return false, which is also what the present loop gives after its limit.

The third wait is on the gate. The test wakes every 10 ms to compare `service_.arrived()` with zero, for up to 60 seconds, although `GatedService` already owns a mutex and a condition variable for its answers. `answer_first` can announce the arrival on that same variable. The atomic counter is then no longer needed: the test only asks whether something has arrived, so a `bool` under the mutex is enough, and `wait_for_arrival` returns as soon as it is set.

Setting the flag under the lock is essential. With the increment outside the mutex, as it stands now, a waiting thread could check the condition, miss the change and then sleep through the notification. The handler now takes the lock first, sets `arrived_`, notifies and then waits for `open_`. The extra `notify_all` also wakes handlers that are already at the gate, but they check `open_` again and go back to sleep. `ASSERT_TRUE` on the wait demands the same as the former comparison with zero.

The part most likely to go wrong without anyone noticing is the remembered result, so it gets a test of its own that needs neither the program nor the sound server. The test sets the write times explicitly instead of sleeping. With a file dated one hour ago and the reason "outstanding", the watch answers true. The same file rewritten as "closed" with the same old time still gives true, which shows that it is not read again. Dated one second later, it gives false.

The same test covers the recent-write rule. I date the file one hour in the future, because a time of "now" could become older than one second on a loaded machine and make the test unreliable. Such a file is never trusted by its stamp, so a change from "outstanding" to "closed" under an identical time is seen at once. Running the late-answer tests on the sound server still has to confirm that the waits end as before, since the program's log messages decide how much of the gain comes from the blocking wait and how much from the remembered result.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <fstream>
 
-#include <atomic>
 #include <condition_variable>
+#include <mutex>
 
 #include "e2e/faults/fault_rig.hpp"
 #include "e2e/recording/meeting_rig.hpp"
@@ -62,6 +62,63 @@
 bool any_with_reason(const std::vector<nlohmann::json>& stretches, const std::string& reason) {
   return std::any_of(stretches.begin(), stretches.end(),
                      [&](const nlohmann::json& s) { return s.value("reason", "") == reason; });
+}
+
+// Asks `done` every 100 ms until it holds or `until` has passed; asks at least once.
+template <typename Done>
+bool poll_until(Clock::time_point until, Done done) {
+  for (;;) {
+    if (done()) return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// Whether the folder's metadata.json names a transcript stretch as outstanding, for asking often:
+// the file is read again only when its write time has changed.
+class OutstandingWatch {
+ public:
+  explicit OutstandingWatch(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  bool outstanding() {
+    // The write time comes before the read: a write in between shows as a new time next round.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(folder_ / "metadata.json", error);
+    if (!error && written == trusted_) return outstanding_;
+    // Two writes close together can carry the same time, so a recent one is not trusted.
+    const bool aged = !error && std::filesystem::file_time_type::clock::now() - written > 1s;
+    outstanding_ = any_with_reason(transcript_stretches(folder_), "outstanding");
+    trusted_ = aged ? std::optional(written) : std::nullopt;
+    return outstanding_;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::filesystem::file_time_type> trusted_;
+  bool outstanding_ = false;
+};
+
+TEST(OutstandingWatch, metadata_is_read_again_when_its_write_time_changed_or_is_recent) {
+  TempDir folder;
+  auto write = [&](const std::string& reason, std::filesystem::file_time_type written) {
+    const nlohmann::json stretch = {{"what", "transcript"}, {"reason", reason}};
+    const nlohmann::json metadata = {{"missing", nlohmann::json::array({stretch})}};
+    std::ofstream(folder / "metadata.json") << metadata.dump();
+    std::filesystem::last_write_time(folder / "metadata.json", written);
+  };
+  const auto now = std::filesystem::file_time_type::clock::now();
+  OutstandingWatch watch(folder.path());
+  write("outstanding", now - 1h);
+  EXPECT_TRUE(watch.outstanding());
+  write("closed", now - 1h);
+  EXPECT_TRUE(watch.outstanding()) << "the same old write time: not read again";
+  write("closed", now - 1h + 1s);
+  EXPECT_FALSE(watch.outstanding()) << "a new write time: read again";
+  // A time ahead of the clock counts as recent however slow the machine is.
+  write("outstanding", now + 1h);
+  EXPECT_TRUE(watch.outstanding());
+  write("closed", now + 1h);
+  EXPECT_FALSE(watch.outstanding()) << "a recent write time is not trusted";
 }
 
 class LateAnswers : public ::testing::Test, public MeetingRig {
@@ -112,13 +169,10 @@
   // Waits until nothing of the recording is with the service any more (at most `limit`).
   bool settled(std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-      if (!any_with_reason(transcript_stretches(folder_), "outstanding") &&
-          app_->wait_for_log("late transcription", 0ms))
-        return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    // A written line stays in the log, so the metadata matters only once the line is there.
+    if (!app_->wait_for_log("late transcription", limit)) return false;
+    OutstandingWatch watch(folder_);
+    return poll_until(until, [&] { return !watch.outstanding(); });
   }
 
   void slow_service_keeps_every_answer(std::chrono::milliseconds delay, int repeats) {
@@ -263,13 +317,18 @@
     open_ = true;
     changed_.notify_all();
   }
-  std::size_t arrived() const { return arrived_.load(); }
+  // True once a request is at the gate, after waiting at most `limit`.
+  bool wait_for_arrival(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return arrived_; });
+  }
 
  protected:
   std::optional<FakeReply> answer_first(const RecordedRequest& request) const override {
     if (request.path != kOpenAiPath) return std::nullopt;
-    ++arrived_;
     std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
     return std::nullopt;
   }
@@ -278,7 +337,7 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   bool open_ = false;
-  mutable std::atomic<std::size_t> arrived_{0};
+  mutable bool arrived_ = false;
 };
 
 // The disk fills after the stop, while every answer is still with the service: each answer that
@@ -331,9 +390,7 @@
   auto mic = play("mic_feed", phrases_file(work_, 1));
   ASSERT_TRUE(mic);
   mic->wait(std::chrono::seconds(90));
-  for (const auto until = Clock::now() + 60s; service_.arrived() == 0 && Clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_GT(service_.arrived(), 0u) << app_->log();
+  ASSERT_TRUE(service_.wait_for_arrival(60s)) << app_->log();
   ASSERT_EQ(answer(call(*app_, "stop_recording", {{"args", {{"save_path", (work_ / "unused").string()}}}})), "200 null")
       << app_->log();
   auto seen = events.until("recording-stopped", "recording-stopped", 60s);
@@ -362,8 +419,10 @@
   EXPECT_EQ(meeting_lines(meeting), before) << "nothing could be written";
 
   disk_->empty();
-  for (const auto until = Clock::now() + 180s; Clock::now() < until; std::this_thread::sleep_for(100ms))
-    if ((listed = stretches()).empty() && app_->wait_for_log("late transcription", 0ms)) break;
+  // The program is asked only once the line is in its log, and once in any case for the check.
+  const auto until = Clock::now() + 180s;
+  app_->wait_for_log("late transcription", 180s);
+  poll_until(until, [&] { return (listed = stretches()).empty(); });
   EXPECT_EQ(listed, nlohmann::json::array()) << app_->log();
   const std::size_t answered = service_.count("POST", TranscriptionFake::kOpenAiPath);
   EXPECT_EQ(meeting_lines(meeting), std::to_string(answered)) << "a line for every answer\n" << app_->log();
